The text that `--help` prints does not say enough about which values and combinations of options the program accepts. The entries for `--ejercicio` and `--variantes` give no range for SEMILLA or N, and the entry for `--hoja` does not say how long its list may be. The exercise options say what they need, but not what they exclude, so users find out by trial and error. The help should state these limits and exclusions beside the options concerned, and give an overview of the valid ways to run the program. Parsing and error messages stay as they are.

The help is one long string returned by `ayuda()`, and its entries explain well what each option does. They are much weaker on what each option accepts. SEMILLA is described only as "un numero", N in `--variantes=N` has no range at all, and the list for `--hoja` is shown by the example 1,5,9-12 with no word on how many seeds it may hold.

The limit on seeds does exist. `kMaxSemillas` is 1000, and its comment says that going past it is an error found before any range is walked. A teacher who wants sheets for a large group therefore runs into a rule that the help never mentions. The same number bounds `--variantes`, so both entries should state it, each in terms of its own option.

Combinations have a similar gap. The entry for `--prueba` says "con --ejercicio", and `--variantes` names the three options it goes with, so requirements are covered. Exclusions are not: nothing under `--soluciones` says that it cannot be asked together with `--hoja`, and nothing under `--ejercicio` says that the menu's views do not apply to it. The comment above `incompatibles` describes exactly this kind of rule, so the program knows more than it tells.

I fix this in the text and leave the parser alone. The rules themselves look deliberate, and loosening or tightening them would change what a command line does today. Error messages also stay as they are, since tests may well compare them word for word. The help is where a user looks before typing a command, so that is where the information is missing.

There are two complementary places for it. A short sentence at the end of an entry answers the question of someone reading about that option. A "Formas de uso" section after `--version` answers the other question, which is how a whole command line looks for the menu, an interactive exercise, printed sheets, an export or a class file. Exclusions alone would force the reader to work out the valid lines by elimination, and the section alone would be easy to miss from inside an entry.

I considered replacing the first line of the help with several synopsis lines. I prefer to leave that opening alone: someone may already look for it, and the placeholders FICHERO, TIPO and LISTA make more sense once the entries have explained them. For the same reason the section comes after the options and uses the same names as they do. LISTA is introduced in the `--hoja` entry, so the section can tell one seed from several.

Another choice is whether to build the number 1000 into the text with `std::to_string(kMaxSemillas)`. That would tie the help to the constant, but it would split the literal in the middle of two entries, and a number with more digits could still upset the hand-made wrapping. The comment above `ayuda()` already accepts that the text is kept in step by hand. I follow that convention and make the dependency explicit in comments beside `kMaxSemillas`, `incompatibles` and `ayuda()`, so that whoever changes a rule is sent to the text.

Two examples show the difference. A user who plans `--ejercicio=7 --hoja --variantes=2000` now reads that N exercises are made from SEMILLA, "uno por alumno", and has no reason to doubt 2000. With the new entry the same user reads "N va de 1 a 1000" and knows that the number is too large. A user who wants questions and answers in one run, with `--hoja --soluciones`, finds no warning in either entry today; afterwards each of the two entries names the other as something it is not used with.

The list needs careful wording. 1,5,9-12 stands for the six seeds 1, 5, 9, 10, 11 and 12, so a limit on "numbers in the list" would be ambiguous. The new text counts seeds, "con 1000 semillas a lo sumo", and says that ranges go from lower to higher. For a single seed the entry gives 0 to 18446744073709551615, the full range of a `std::uint64_t`, and says that the value is joined with '=', because the argument of `--ejercicio` is optional and a separate word is not taken as its value.

Some edges of the combinations matter too. `--variantes` derives its exercises from one seed, so its entry rules out a list of several, and the section shows it only with SEMILLA and never with LISTA. `--exportar` also admits a single seed. `--dot` appears both with the menu and with an interactive exercise, but not with the sheets or the export. For `--notas` I write that it is used alone, which is guidance on how to run it and not a promise that every conceivable pairing is refused.

The rest of the program should need no change. The main program writes the result of `ayuda()` to the console in one call, so a longer string reaches the user the same way. I keep the new text in plain ASCII without accents, as the surrounding lines are, and wrap it to the same column. The opening of the `--ejercicio` entry has to be rewrapped to make room for the range, but the list of question types keeps its wording.

A useful test would take each line under "Formas de uso", fill in sample values, and check that `leerLineaDeOrdenes` returns a session and not an error. Bracketed parts should be tried both present and absent. Another could check that the help contains the two bounds for N and that 1000 is accepted while 1001 is refused. Those tests would pin the text to the rules more firmly than the comments can, and I still have to check every listed form against `incompatibles` by hand.

@@ -95,7 +95,8 @@
 }
 
 // The seeds of sheets to be printed together: one, or a list of seeds and ranges such as
-// "1,5,9-12". Past kMaxSemillas is an error, found before any range is walked.
+// "1,5,9-12". Past kMaxSemillas is an error, found before any range is walked. --variantes has
+// the same limit, and the help and the messages write it out as 1000.
 constexpr std::uint64_t kMaxSemillas = 1000;
 // The two failures are kept apart because tomarSemillas words a different message for each.
 enum class Lista { valida, malFormada, demasiadas };
@@ -164,7 +165,8 @@
 }
 
 // What may not be asked together: options that need another, and what an exercise may not be
-// asked with; an empty line if nothing.
+// asked with; an empty line if nothing. The help repeats these rules, option by option and as a
+// list of ways to run the program, each of which has to pass here.
 LineaDeOrdenes incompatibles(const Opciones& o) {
   // Checks run in a fixed order and the first conflict is the one reported, so a line with several
   // gets one message. Some of the later checks lean on what the earlier ones have already ruled
@@ -367,8 +369,8 @@
 
 // The first piece is made a std::string so that each + after it joins text; two bare literals
 // cannot be added. The pieces from plataforma let the text differ between systems. Nothing ties
-// this text to kLargas or to the limits checked below, so a change to an option has to be made
-// here too.
+// this text to kLargas, to the limits on values or to incompatibles, whose rules it repeats, so a
+// change to any of them has to be made here too.
 std::string ayuda() {
   return std::string(
              "Uso: arboles [OPCION]...\n"
@@ -414,42 +416,51 @@
          "                     grafo, el numero), y no cuesta mas que uno vacio\n"
          "      --ejercicio[=SEMILLA]\n"
          "                     en lugar del menu, diez preguntas sobre arboles hechos\n"
-         "                     a partir de SEMILLA (un numero; sin ella se elige una y\n"
-         "                     se muestra): recorridos, altura, nivel de un valor,\n"
-         "                     donde se colgaria uno nuevo, comparaciones de una\n"
-         "                     busqueda, quien ocupa el lugar de uno eliminado y el\n"
-         "                     arbol que forma un orden de inclusion. Cada respuesta\n"
+         "                     a partir de SEMILLA (un numero de 0 a\n"
+         "                     18446744073709551615, unido con '='; sin ella se elige\n"
+         "                     una y se muestra): recorridos, altura, nivel de un\n"
+         "                     valor, donde se colgaria uno nuevo, comparaciones de\n"
+         "                     una busqueda, quien ocupa el lugar de uno eliminado y\n"
+         "                     el arbol que forma un orden de inclusion. Cada respuesta\n"
          "                     es una linea, corregida al momento; la ultima linea da\n"
          "                     los aciertos. Una semilla da el mismo ejercicio en\n"
          "                     cualquier sistema. Desde un fichero o una tuberia, cada\n"
          "                     linea responde a la pregunta siguiente (una mal formada\n"
          "                     cuenta como fallo, una vacia como sin responder); puede\n"
          "                     estar en UTF-8, con marca o sin ella, o en UTF-16 con\n"
-         "                     su marca\n"
+         "                     su marca. No se usa con -a, -c, -d ni --balanceo\n"
          "      --prueba       con --ejercicio, cada respuesta se toma una sola vez y\n"
          "                     se corrige al final, con los aciertos y un codigo de\n"
-         "                     entrega con la semilla y las respuestas\n"
+         "                     entrega con la semilla y las respuestas. No se usa con\n"
+         "                     --hoja, --soluciones ni --exportar\n"
          "      --hoja         con --ejercicio, escribe las preguntas para imprimir,\n"
          "                     sin leer nada: paginas de 64 lineas separadas por un\n"
          "                     salto de pagina, ninguna pregunta partida, con sitio\n"
          "                     para el nombre y las respuestas. SEMILLA puede ser una\n"
-         "                     lista, como 1,5,9-12: una hoja por semilla\n"
+         "                     LISTA de numeros y rangos de menor a mayor, como\n"
+         "                     1,5,9-12, con 1000 semillas a lo sumo: una hoja por\n"
+         "                     semilla. No se usa con --prueba, --soluciones, --dot ni\n"
+         "                     --exportar\n"
          "      --soluciones   con --ejercicio, escribe las preguntas con sus\n"
-         "                     respuestas, sin leer nada; SEMILLA como con --hoja\n"
+         "                     respuestas, sin leer nada; SEMILLA como con --hoja. No\n"
+         "                     se usa con --prueba, --hoja, --dot ni --exportar\n"
          "      --exportar=FORMATO\n"
          "                     con --ejercicio, escribe sus preguntas para el banco de\n"
          "                     preguntas de un curso: FORMATO es gift o moodle (XML de\n"
          "                     Moodle); cada tipo de pregunta en su categoria, con su\n"
-         "                     respuesta y su razon\n"
+         "                     respuesta y su razon. Admite una sola semilla. No se usa\n"
+         "                     con --prueba, --hoja, --soluciones ni --dot\n"
          "      --variantes=N  con --exportar, --hoja o --soluciones, N ejercicios\n"
          "                     hechos a partir de SEMILLA, cada uno con su semilla: uno\n"
-         "                     por alumno\n"
+         "                     por alumno. N va de 1 a 1000, y SEMILLA no puede ser una\n"
+         "                     lista de varias semillas\n"
          "      --notas=FICHERO\n"
          "                     califica la clase de FICHERO ('-': la entrada\n"
          "                     estandar), una linea por alumno: 'nombre,semilla,\n"
          "                     respuesta1,...,respuesta10' o 'nombre,codigo'. Escribe\n"
          "                     una tabla CSV con la nota de cada tipo de pregunta, los\n"
-         "                     aciertos y una ultima fila con la media\n"
+         "                     aciertos y una ultima fila con la media. Se usa sola,\n"
+         "                     sin ninguna otra opcion\n"
          "      --balanceo=TIPO\n"
          "                     mantiene el arbol equilibrado con rotaciones: TIPO es\n"
          "                     avl (arbol AVL) o rojinegro (arbol rojo-negro). Los\n"
@@ -460,6 +471,24 @@
          "                     cada nodo (avl) o su color (rojinegro: R o N)\n"
          "  -h, --help         muestra esta ayuda y termina\n"
          "  -V, --version      muestra la version y termina\n"
+         "\n"
+         "Formas de uso (lo que va entre corchetes se puede omitir):\n"
+         "  arboles [-a] [-c] [-d] [--balanceo=TIPO]\n"
+         "          [--dot=FICHERO [--limite-dot=NODOS]]\n"
+         "      el menu\n"
+         "  arboles --ejercicio[=SEMILLA] [--prueba]\n"
+         "          [--dot=FICHERO [--limite-dot=NODOS]]\n"
+         "      un ejercicio que se responde en el momento\n"
+         "  arboles --ejercicio[=LISTA] --hoja\n"
+         "  arboles --ejercicio[=LISTA] --soluciones\n"
+         "      una hoja por semilla, con las preguntas o con sus respuestas\n"
+         "  arboles --ejercicio[=SEMILLA] --hoja --variantes=N\n"
+         "  arboles --ejercicio[=SEMILLA] --soluciones --variantes=N\n"
+         "      lo mismo para N ejercicios hechos a partir de una sola semilla\n"
+         "  arboles --ejercicio[=SEMILLA] --exportar=FORMATO [--variantes=N]\n"
+         "      preguntas para el banco de preguntas de un curso\n"
+         "  arboles --notas=FICHERO\n"
+         "      la tabla de notas de una clase\n"
          "\n"
          "Los numeros se leen separados por blancos, y varios en una linea alimentan\n"
          "las lecturas siguientes. Una palabra que no es un numero entero, o un numero\n"
